Recovery replay stops at a recovered batch: an entry that carries its changes as sub-edits has no bytes of its own, so it changes nothing and the edits after it are lost too. A batch whose sub-edits are recorded from the highest offset down should be put back as one undo step under its own name, or not at all when any sub-edit no longer matches the text.

The replay loop hands each recovered entry to doc_.applyEdit, with the range from docOffsetAtEdit to removedEnd and with insertedBytes as the replacement. That works for a single edit. A batch keeps its bytes in batchSubEdits, and its own originalBytes and insertedBytes are empty. For a batch the call therefore has an empty range and an empty replacement, which probably leaves the table's version alone. The version test then breaks out of the loop, so neither the batch nor anything after it is replayed.

I send an entry with batchSubEdits to doc_.applyLineEdits instead, which takes many sites in one pass and records one undo step under the description I pass. The other obvious way is to call applyEdit for each sub-edit between beginUndoBatch and endUndoBatch. I decide against it because a mismatch at the third sub-edit would leave the first two in the text, while the batch would not be counted. With applyLineEdits I can compare every sub-edit with one snapshot before anything changes. The version test stays shared by both kinds of entry, and a batch raises applied by one, however many sites it has. The comment on that test names applyEdit alone, so it has to be reworded.

The new helper recoveredSites walks the sub-edits backwards, because applyLineEdits wants ascending sites. It gives no result when a range ends past totalLength, when the recorded bytes differ from the text, or when a site starts before the previous one ends. Two sites may touch. The order test matters for meaning as well: in a batch recorded from low to high, the later offsets already include the growth of the earlier edits, so they cannot be compared with the text before the batch. Such a batch still ends the replay. A sub-edit that is unheld or is itself a batch has no bytes to apply, so it also makes the helper refuse.

Take the text "one two one" and a batch that turns "one" into "1", first at offset 8 and then at offset 0. Today applyEdit gets an empty range and no bytes, so the text stays as it is and the loop ends. With the change the sites are 0 to 3 and 8 to 11, the text becomes "1 two 1", and the replay goes on to the next entry. If the text is "one two two" instead, the bytes at 8 do not match. The helper returns nullopt and the loop breaks with offset 0 untouched, although that site alone would fit.

A test should pin down both of these texts, an ordinary edit following the batch, and a single undo that takes the whole batch back. It should also cover touching sites and a batch recorded in ascending order, which must leave the text unchanged. It still has to be checked that applyLineEdits behaves well with the line index while a recovery replay is open. I expect it does, since a many-site edit probably builds the index again by itself.

@@ -19,6 +19,29 @@
 using storage::releaseInBackground;
 using storage::Selection;
 using storage::UndoEntry;
+
+namespace {
+
+// The sites of a recovered batch, lowest first, or absent when any of them does not fit `text`.
+// Sub-edits must be stored highest offset first: only then do all their offsets count in the text
+// before the batch, where they can be checked together before anything changes.
+std::optional<std::vector<PieceTable::BulkEditSite>> recoveredSites(
+    const std::vector<UndoEntry>& subEdits, const storage::PieceTableSnapshot& text) {
+    std::vector<PieceTable::BulkEditSite> sites;
+    sites.reserve(subEdits.size());
+    for (auto it = subEdits.rbegin(); it != subEdits.rend(); ++it) {
+        if (it->isBatch || it->unheld) return std::nullopt;
+        const uint64_t start = it->docOffsetAtEdit;
+        const uint64_t end = start + it->originalBytes.size();
+        if (text.totalLength < end) return std::nullopt;
+        if (!sites.empty() && sites.back().range.upper > start) return std::nullopt;
+        if (end > start && text.bytes({start, end}) != it->originalBytes) return std::nullopt;
+        sites.push_back({{start, end}, it->insertedBytes});
+    }
+    return sites;
+}
+
+}  // namespace
 
 // Gives the entry's pieces only when they were recorded over the two buffers the table uses now.
 // Null tells the caller to replay by bytes, because a piece names a place in a buffer and means
@@ -318,9 +341,17 @@
             snapshot.bytes({edit.docOffsetAtEdit, removedEnd}) != edit.originalBytes) {
             break;
         }
-        doc_.applyEdit({edit.docOffsetAtEdit, removedEnd}, edit.insertedBytes, edit.cursorBefore,
-                       std::nullopt, [](const LineIndexSnapshot&) {});
-        // An unchanged version means that applyEdit changed nothing, so the edit is not counted
+        if (edit.batchSubEdits) {
+            // A batch has no bytes of its own. It goes in whole, as one undo step, or not at all.
+            const auto sites = recoveredSites(*edit.batchSubEdits, snapshot);
+            if (!sites) break;
+            doc_.applyLineEdits(*sites, edit.description, edit.cursorBefore, std::nullopt,
+                                [](const LineIndexSnapshot&) {});
+        } else {
+            doc_.applyEdit({edit.docOffsetAtEdit, removedEnd}, edit.insertedBytes,
+                           edit.cursorBefore, std::nullopt, [](const LineIndexSnapshot&) {});
+        }
+        // An unchanged version means that the call changed nothing, so the entry is not counted
         // and the replay ends.
         if (storage_.pieceTable()->version() == snapshot.version) break;
         ++applied;
